When readSampleFile rejects a lightmap sample file, its error rarely says enough to act on. A wrong tag is not shown, a cut-off header or sample block gives no sizes, and a triangle count mismatch leaves the reader to work out whether bytes are missing or left over. A file that ends inside the triangle count is even blamed on its samples. Each rejection should state what was found against what was expected, and that last case should name the triangle count. Existing wording should otherwise remain as the start of each message. Which files are accepted must not change.

readSampleFile has four places where it gives up, and each sets one short sentence in error. Those sentences name a field, but most of them omit the numbers that the function has at hand when it fails. cookview passes its own string into this function from two places, so the text probably ends up in front of someone who wonders why a .samp file does not open. That person needs to know whether the file is of another kind, was cut short, or carries extra data.

The tag check is the vaguest one. It joins a failed read and a wrong tag in one condition, so an empty file and a file that starts with other bytes both get "the file does not start with SMP2". I split the two cases. A file under four bytes reports its length, and any other file reports its first four bytes in quotes.

Quoting those bytes needs some care, because a file that is not a sample file may hold anything there. Copying them raw into a message could put zero bytes or control characters into it. I therefore pass printable ASCII through and write every other byte as \xNN, and I treat the quote and the backslash the same way so that the quoted text stays unambiguous. A file starting with SMP1 gives "the file does not start with SMP2 but with "SMP1"", and one starting with the bytes 00 01 02 03 gives "\x00\x01\x02\x03" in the quotes.

The sample check contains an actual mistake in its wording. Its condition reserves 4 bytes for the triangle count before dividing by sizeof(LumelSample), which is right for accepting or rejecting. However, it also fires when the samples fit and only the count is cut off, and then the message still says that the samples run past the end of the file. The header promises that error names the field that was wrong, and here it names the wrong one.

A 1x1 map shows this. Suppose 30 bytes follow the header, which is one 28-byte sample and 2 more bytes. Today (30 - 4) / 28 is 0, the sample count 1 is greater than 0, and the error is "samples of 1x1 run past the end of the file". With the new lines 30 / 28 is 1, so the samples pass, 2 bytes remain after them, and the error becomes "file ends within the triangle count: 2 bytes of 4 follow the samples of 1x1". A 0x0 map with nothing after its header has the same problem today and is reported the same way afterwards, with 0 bytes of 4.

Splitting the condition must not change which files pass. The present test accepts when at least 4 bytes are left and the sample count is at most (left - 4) / 28, which means that the samples plus 4 bytes fit. The new pair first requires the count to be at most left / 28 and then requires at least 4 bytes after the samples. Both forms accept exactly the same files, and both run before out.samples is resized.

The order of the two checks matters for the arithmetic. The existing comment explains that width times height times the sample size can overflow 64 bits, which is why the code divides. I keep the division for the first check. The multiplication in afterSamples comes only after that check has passed, so the product is at most left and the subtraction cannot wrap. For the same reason I do not print how many bytes the samples would need when they do not fit, since that product is the one that can overflow. The message says how many whole samples fit instead: a 4x4 map with 300 bytes left reports that only 10 of 16 fit.

The triangle message already gives both numbers, but the reader has to multiply by 72 to learn what they mean. With a count of 2 and 100 bytes left, the present text is "triangle count 2 does not match the 100 bytes left". I keep that sentence and continue it with ": 44 bytes missing, 1 of 2 triangles complete". With 152 bytes left it ends in ": 8 bytes too many". The comparison stays an equality, so trailing bytes are rejected as before.

I considered a single check of bytes.size() against sampleFileSize, which could report one expected length for the whole file. That would lose the field that went wrong, and the function multiplies width, height and the sample size directly, so it is unsafe for dimensions that have not been checked yet. Reporting at each step keeps the messages specific and needs no change to the signature or the header.

The new messages need the sizes 12 and 72, which today stand as literals in sampleFileSize, with 72 repeated in the reader. I name both once as headerBytes and triangleBytes and use them in sampleFileSize too, so that the length the writer promises and the lengths the reader reports cannot drift apart. The result of sampleFileSize is the same sum as before. The explanation of the two numbers moves to the constants, and the comment there keeps its 4x4 example.

For compatibility, I leave each existing sentence as the start of its message, except in the case where the triangle count is cut off, because there the old sentence is wrong. The lines I know from SampleFileTest.cpp check only whether readSampleFile returns true or false and use the text only as output on failure, so they are unaffected. Any other test that compares a complete message would still have to be checked.

A test should pin down the boundaries as well as the texts. For a small valid file, cutting it at 3, 4, 11 and 12 bytes covers the tag, both ends of the header and the step to the samples. Cutting it right after the samples and again 3 bytes later should name the triangle count, while cutting it one byte before the end of the samples should still name the samples. One missing byte and one extra byte at the end check both directions of the triangle message and the singular "1 byte". The uncut file must still read successfully.

@@ -23,13 +23,44 @@
 {
     return {reinterpret_cast<const uint8_t*>(samples.data()), samples.size_bytes()};
 }
+
+// The tag, width and height.
+constexpr uint64_t headerBytes = 12;
+// One triangle: 3 corners × 6 floats × 4 bytes.
+constexpr uint64_t triangleBytes = 72;
+
+// A size as the reader's errors give it: "1 byte", "28 bytes".
+std::string byteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Bytes from a file in quotes, for an error. Printable ASCII stands as it is; any other byte, the
+// quote and the backslash are written as \xNN, so the message stays readable for a binary file.
+std::string quotedBytes(std::span<const uint8_t> bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (uint8_t byte : bytes)
+    {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+        {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text + "\"";
+}
 } // namespace
 
 uint64_t sampleFileSize(uint32_t width, uint32_t height, size_t triangleCount)
 {
-    // The 12 bytes are the tag, width and height; the 72 per triangle are 3 corners × 6 floats × 4
-    // bytes. For a 4x4 map with 2 triangles this is 12 + 16 * sizeof(LumelSample) + 4 + 144.
-    return 12 + uint64_t(width) * height * sizeof(LumelSample) + 4 + uint64_t(triangleCount) * 72;
+    // The 4 bytes are the triangle count. For a 4x4 map with 2 triangles this is
+    // 12 + 16 * sizeof(LumelSample) + 4 + 144.
+    return headerBytes + uint64_t(width) * height * sizeof(LumelSample) + 4 + uint64_t(triangleCount) * triangleBytes;
 }
 
 bool writeSampleFile(const std::string& path, uint32_t width, uint32_t height, std::span<const LumelSample> samples,
@@ -97,36 +128,60 @@
     MemoryInBuffer buffer(bytes);
     InStream in(&buffer);
     char tag[4] = {};
-    if (!in.read(tag, 4) || std::string(tag, 4) != "SMP2")
+    if (!in.read(tag, 4))
     {
-        error = "the file does not start with SMP2";
+        error = "the file does not start with SMP2: it holds only " + byteCount(bytes.size());
+        return false;
+    }
+    if (std::string(tag, 4) != "SMP2")
+    {
+        error = "the file does not start with SMP2 but with " + quotedBytes(bytes.first(4));
         return false;
     }
     if (!in.readValue(out.width) || !in.readValue(out.height))
     {
-        error = "file ends within the header";
+        error = "file ends within the header: it holds " + byteCount(bytes.size()) + " of " +
+                std::to_string(headerBytes);
         return false;
     }
     const uint64_t sampleCount = uint64_t(out.width) * out.height;
+    const std::string samplesName = "samples of " + std::to_string(out.width) + "x" + std::to_string(out.height);
+    const uint64_t left = in.remaining();
     // Divided, not multiplied: a width and height from the file can overflow 64 bits times the sample size.
-    if (in.remaining() < 4 || sampleCount > (in.remaining() - 4) / sizeof(LumelSample))
+    const uint64_t samplesThatFit = left / sizeof(LumelSample);
+    if (sampleCount > samplesThatFit)
     {
-        error = "samples of " + std::to_string(out.width) + "x" + std::to_string(out.height) +
-                " run past the end of the file";
+        error = samplesName + " run past the end of the file: only " + std::to_string(samplesThatFit) + " of " +
+                std::to_string(sampleCount) + " fit in the " + byteCount(left) + " left";
         return false;
     }
-    // The check above ensures these reads stay within the bytes, with the 4-byte count still after
-    // them.
+    // The samples fit, so this product is at most left.
+    const uint64_t afterSamples = left - sampleCount * sizeof(LumelSample);
+    if (afterSamples < 4)
+    {
+        error = "file ends within the triangle count: " + byteCount(afterSamples) + " of 4 follow the " + samplesName;
+        return false;
+    }
+    // The two checks above ensure these reads stay within the bytes, with the 4-byte count still
+    // after them.
     out.samples.resize(sampleCount);
     in.read(out.samples.data(), sampleCount * sizeof(LumelSample));
     uint32_t triangleCount = 0;
     // The result goes unchecked because the size check kept 4 bytes for the count.
     in.readValue(triangleCount);
     // Requiring equality also rejects trailing bytes after the last triangle.
-    if (uint64_t(triangleCount) * 72 != in.remaining())
+    const uint64_t trianglesNeed = uint64_t(triangleCount) * triangleBytes;
+    const uint64_t trianglesLeft = in.remaining();
+    if (trianglesNeed != trianglesLeft)
     {
         error = "triangle count " + std::to_string(triangleCount) + " does not match the " +
-                std::to_string(in.remaining()) + " bytes left";
+                std::to_string(trianglesLeft) + " bytes left: ";
+        if (trianglesLeft < trianglesNeed)
+            error += byteCount(trianglesNeed - trianglesLeft) + " missing, " +
+                     std::to_string(trianglesLeft / triangleBytes) + " of " + std::to_string(triangleCount) +
+                     " triangles complete";
+        else
+            error += byteCount(trianglesLeft - trianglesNeed) + " too many";
         return false;
     }
     out.triangles.resize(triangleCount);
